The thinning benchmark only times paths whose surplus states are repeated neighbours. RemoveDuplicatedStates also replaces A, B, A by A, and no state row times or checks that. Add a row for a path full of such detours, compared with merely copying the states that stay, with the results required to match exactly. A slow or broken detour case would then show up. The existing thinning rows should keep their inputs.

Thin builds its Path with repeats 2, so each odd state equals the one before it, and the peer copies indices 0, 2, 4 and so on. That exercises only one of the two reductions that RemoveDuplicatedStates documents. The other, A, B, A becoming A, compares a state with the last but one that is kept, and on this input that comparison practically never matches, because the distinct states hold random values. With 1000 states both sides report 500 kept states and the first value of state 500. An implementation that had lost the detour rule would report the same two numbers and pass.

The new input needs groups of three: a state, a different one, and a copy of the first. I start from a Path with repeats 1, where all states are drawn separately, and assign state i - 2 to state i for i = 2, 5, 8 and so on. The copy assignment of GrpState makes an independent copy, so the returning state has its own buffer, as in a real path. For 1000 states, ours should now keep 0, 3, 6 up to 999, which makes 334 states, and the middle one, at position 167, is state 501. Without the detour rule no neighbours would be equal, all 1000 states would stay, and the exact comparison would fail on the count.

The end of the path needs care. A count that leaves remainder 2 when divided by 3 would end in A, B, where B rightly stays although the peer skips it. Both sizes that the row uses, 1000 and 1000000, leave remainder 1, so the last state opens a group of its own and is kept without question. I state that condition on the enumerator, since a later change of size could break it.

I make this an option of Thin instead of writing a second function, because the timed call, the reported values and the check are the same; only the input and the peer's step differ. An enum with the neighbour case as default reads better at the call than a bare true, and it leaves ThinGrowth's calls valid as they are. Changing Path's constructor is the alternative, but the detour pattern matters to this one benchmark alone. The peer's reserve has to round up, because 1000 / 3 gives 333 and the 334th state would force a reallocation that distorts its time. For the neighbour case the rounded value is still 500.

The goal is 1.5 rather than the 1.3 of thin_states. Ours has to read three states for each one that it keeps, while the peer touches only the kept one, so the comparisons probably weigh more here. That figure is an estimate, and a full-size run still has to confirm it. The quick sizes look only at agreement, so the kept count and the middle state's first value are what they pin down.

@@ -3,7 +3,7 @@
  * work. Path builds seeded random states of one registered system, optionally in runs of identical
  * copies. Each row's two closures share one Path, write their results to ours and peer, and must
  * match exactly. The rows cover a JSON text round trip, copying a path, dropping duplicate
- * neighbours and sorting, plus a growth row for dropping duplicates.
+ * neighbours, dropping detours and sorting, plus a growth row for dropping duplicates.
  */
 #include "Harness.h"
 
@@ -148,18 +148,36 @@
             }};
 }
 
-Work Thin(std::size_t count) {
-    auto path = std::make_shared<Path>(count, 2);
+/// Which states of a path thinning has to drop.
+enum class Surplus {
+    Neighbours, ///< A, A: each odd state equals the one before
+    /// A, B, A: the third state of each group equals the first. The count must leave remainder 1 when
+    /// divided by 3, so that the path ends with a state that is kept.
+    Detours
+};
+
+Work Thin(std::size_t count, Surplus surplus = Surplus::Neighbours) {
+    const bool detours = surplus == Surplus::Detours;
+    // Of each group of states, the first alone is kept.
+    const std::size_t group = detours ? 3 : 2;
+    auto path = std::make_shared<Path>(count, detours ? 1 : 2);
+    if (detours) {
+        for (std::size_t i = 2; i < count; i += group) {
+            path->states[i] = path->states[i - 2];
+        }
+    }
     const auto runOurs = [path] {
-        // With repeats 2, each odd state equals the one before, so the peer keeps indices 0, 2, 4
-        // …; 1000 states leave 500, and the middle kept state is state 500.
+        // For neighbours the peer keeps indices 0, 2, 4 …; 1000 states leave 500, and the middle
+        // kept state is state 500. For detours it keeps 0, 3, 6 …; 1000 states leave 334, and the
+        // middle kept state is state 501.
         const auto kept = GrpStateUtils::RemoveDuplicatedStates(path->states, 1e-6);
         path->ours = {static_cast<double>(kept.size()), kept[kept.size() / 2].GetValuesPtr()[0]};
     };
-    const auto runPeer = [path] {
+    const auto runPeer = [path, group] {
         std::vector<GrpState> kept;
-        kept.reserve(path->states.size() / 2);
-        for (std::size_t i = 0; i < path->states.size(); i += 2) {
+        // Rounded up, since the last group may be incomplete.
+        kept.reserve((path->states.size() + group - 1) / group);
+        for (std::size_t i = 0; i < path->states.size(); i += group) {
             kept.push_back(path->states[i]);
         }
         path->peer = {static_cast<double>(kept.size()), kept[kept.size() / 2].GetValuesPtr()[0]};
@@ -226,6 +244,8 @@
             {"copy_states", "memcpy with the same allocations", 1.2, Copy},
             {"thin_states", "copying the kept states", 1.3,
              [](bool quick) { return Thin(quick ? 1000 : 1000000); }},
+            {"thin_detours", "copying the kept states", 1.5,
+             [](bool quick) { return Thin(quick ? 1000 : 1000000, Surplus::Detours); }},
             {"thin_states_growth", "itself at 1e4 states, ours at 1e6", 1.5, ThinGrowth},
             {"sort_states", "std::sort of indices by keys, one permutation", 3, Sort}};
 }
